When neither probe recognises an instance, the user only reads that the address is not recognised and should be checked. If the server redirected the JSON login probe, perhaps from http to https, that message does not say so, although the address reached is what the user needs to correct the setting. Name that address in the error when the JSON probe is answered from somewhere else.

The JSON probe runs when the GraphQL probe has not matched, and its reply is judged only by `json_v1_shaped`. If `shaped` is false, `found` stays empty and `probe_api_version` returns one fixed text ending in "Vérifiez l'URL.". The reply also carries `final_url`, the address that answered after any redirects, and this branch ignores it. The HTTP client follows up to 10 redirects and turns a POST into a GET after 301, 302 or 303. A GraphQL instance typed with http and redirected to https can therefore receive its GraphQL probe without the query, which probably explains some unrecognised addresses that look right to the user.

I want the error to carry the address reached, not to have the code adopt it. Retrying against the new address inside `probe_api_version` could find a version, but `detect_backend` builds the client from the same settings, so its POST requests would probably meet the same redirect. Correcting the setting fixes both. I take the address from the JSON reply alone, because that probe is the last one before the failure and is a GET, which keeps its method across redirects. If it gets no answer at all, the text stays as it is.

The address needs some cleaning before it is shown. `url_without_user_info` removes any credentials, and everything from the first "?" or "#" goes too, since a sign-in page can append a long query. When the rest ends with the probe's own path, I remove that path so that the user gets a value to paste into the settings. The path therefore becomes a constant, shared by the request and the cleaning, so that the two cannot drift apart. The typed base gets the same treatment of credentials and query before the comparison, so a query typed by the user does not by itself look like a redirect.

Take an http address whose server redirects to https on the same host and answers with an HTML page. Today `shaped` is false and the message ends at "Vérifiez l'URL.". With the change, `final_url` is the https address followed by "/service.php/auth/login", the path is removed, and the message continues with " Adresse atteinte : " and the https base. If the same HTML page comes without a redirect, the cleaned address equals the base, `landing` is empty and the text is the same as today.

The comparison is exact, so an address that the transfer library rewrites, for instance by adding a missing scheme, may also be named. The wording speaks of the address reached and not of a redirect, so it stays true there. Recognition is untouched: `landing` is filled only when the JSON shape is absent, and it only extends the error. A test should pin the full message for a redirected probe with an unrecognised body, including a target that has a query, and the unchanged message when no redirect happens.

@@ -56,6 +56,26 @@
     return ok != body.end() && ok->is_boolean();
 }
 
+// The path of the JSON probe, below the base address.
+constexpr std::string_view json_probe_path = "/service.php/auth/login";
+
+// The sentence naming the address that answered the JSON probe when it is not `base`, after a
+// redirect say; empty otherwise. The probe's own path is removed, so that the address can be
+// typed into the settings as it stands.
+std::string landing_note(const std::string& base, const http::Response& response) {
+    // Neither credentials nor the query of a sign-in page belong in a message.
+    const auto trimmed = [](std::string_view url) {
+        const std::string text = url_without_user_info(url);
+        return text.substr(0, text.find_first_of("?#"));
+    };
+    std::string landed = trimmed(response.final_url);
+    if (landed.ends_with(json_probe_path))
+        landed.resize(landed.size() - json_probe_path.size());
+    if (landed.empty() || landed == trimmed(base))
+        return {};
+    return fmt::format(" Adresse atteinte : {}", landed);
+}
+
 const char* flag(bool value) {
     return value ? "true" : "false";
 }
@@ -66,6 +86,8 @@
     const std::string base = normalize_base_url(settings.url);
     // The probe client lives only for the probes: the chosen client is built after.
     std::optional<ApiVersion> found;
+    // Completes the error when the JSON probe was answered from another address.
+    std::string landing;
     {
         // No cookie store, so the two probes share no session state.
         auto client = http::Client::create({.timeout = timeout, .cookie_store = false});
@@ -91,7 +113,7 @@
         if (!found) {
             http::Request login;
             login.method = "GET";
-            login.url = base + "/service.php/auth/login";
+            login.url = fmt::format("{}{}", base, json_probe_path);
             login.basic = http::BasicAuth{settings.login, settings.password};
             auto reply = client->send(login);
             if (!reply) {
@@ -103,13 +125,17 @@
                                      http::status_text(reply->status), flag(shaped)));
                 if (shaped)
                     found = ApiVersion::JsonV17;
+                else
+                    landing = landing_note(base, *reply);
             }
         }
     }
-    // Both probes failing, by network error or by shape, end in this single message.
+    // Both probes failing, by network error or by shape, end in this single message, followed by
+    // the address reached when the JSON probe ended elsewhere.
     if (!found)
         return fail("Instance Tessarion non reconnue à cette adresse (ni webservices GraphQL v2, "
-                    "ni API JSON v1.7). Vérifiez l'URL.");
+                    "ni API JSON v1.7). Vérifiez l'URL." +
+                    landing);
     log_line(fmt::format("Backend retenu : {}", api_version_label(*found)));
     return *found;
 }
